The action code of a list row is harder to follow and easier to break than it should be. `RowInterface::doAction` holds the full behaviour of both Toggle and Press in one body. A reload of the list can delete the interface while an action runs, yet only a comment keeps later code from touching its members. The type of the function that opens a row is also written out in full five times across `RowOpener` and `RowInterface`. Please make each action readable by itself, make that lifetime rule hard to break by accident, and remove the repetition. What Toggle and Press do must stay the same.

`doAction` currently does three jobs. It rejects a name that `actionNames()` does not list, it carries out Toggle inside a nested block that ends in an early return, and it then carries out Press in the rest of the body. To see what Press does, a reader has to get past the whole selection logic first. Toggle in turn sits below a copy of the open function that it never uses.

The lifetime rule is what makes this more than a matter of taste. The comment before `setCurrentIndex` says that opening a row may reload the list, that this deletes the interface, and that only copies are used from there on. The present code obeys the rule, because `view`, `index` and `open` are locals. However, `m_view`, `m_index` and `m_open` are still in scope at that point, so a later line that uses one of them would compile without complaint and could read freed memory.

The smallest answer would be two ordinary private member functions, but those would keep `this` within reach and leave the rule to a comment again. I prefer two static member functions, `toggleRow` and `pressRow`, which receive what they need as parameters. A static function has no `this`, so an unqualified use of `m_index` inside it is a compile error. `doAction` then shrinks to the name check and a choice between the two calls.

The parameters have to be passed by value. If `pressRow` took the open function by reference, it would refer to `m_open`, which dies with the interface, possibly while that very function is still running. The index should be a plain `QModelIndex` value too, because `m_index` is a `QPersistentModelIndex` that belongs to the interface. The view goes in as a raw pointer, just as the present local holds it. A reader might be tempted to turn these parameters into const references for speed, so the comment above the two functions should give the reason for the copies.

Toggle deserves the same treatment even though the present comment speaks only of opening. Changing the selection emits signals, and application code connected to them could probably reload the list as well. The single-selection branch makes two calls in a row, `clearSelection()` and then `select()`, so there is a point in the middle where the interface may already be gone. The present locals cover that case, and the by-value parameters keep covering it. They protect only the access to the interface's own members, though, and do not make an index usable after its row has gone.

Take a single-selection list in which row 0 is selected and Toggle arrives for row 2. Under the present lines `isSelected` is false for row 2 and the mode is not `NoSelection`, so `clearSelection()` drops row 0 and `select()` adds row 2. `toggleRow` makes the same calls in the same order and ends with row 2 alone selected. A second Toggle on row 2 takes the `Deselect` branch in both forms and leaves nothing selected. I do not want to fold the clearing and the selecting into one selection command, because that could change how many selection signals are sent.

Now take Press on row 2. Today the row becomes current, the view scrolls to it, and `open` is called with its index if there is a function to call. `pressRow` keeps that order, which matters because the scroll needs an index that is still valid and `open` may invalidate it. With an empty function, both forms stop after the scroll. The result of `open` is ignored today and stays ignored.

The repeated type is a smaller matter, but it belongs to the same code. `std::function<bool(const QModelIndex &)>` appears in the constructor and the `open` member of `RowOpener`, and in the constructor, a local and the `m_open` member of `RowInterface`. `pressRow` would need it once more as a parameter. An alias named `OpenFunction`, placed above `RowOpener`, gives those places one short name. An alias is the same type, so nothing that constructs or assigns these objects has to adapt.

The header declares `install` with the type written in full, and I leave that public signature alone. The alias is an internal convenience, and callers of `install` pass the same callables as before.

No result changes, so existing tests should hold as they are. Useful tests would pin down the two Toggle steps above, a Toggle on an unselected row under `NoSelection` that selects nothing, and a Press that sets the current row before the open function runs. The most valuable one gives the list an open function that resets the model, and checks under a memory checker that Press returns cleanly. That case is the reason for the static functions.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// Opens the row whose index it is given.
+using OpenFunction = std::function<bool(const QModelIndex &)>;
+
 // What opens a row of one list, kept as a child of the list so it lives as
 // long as the list and the interface made for it can find it.
 class RowOpener : public QObject
 {
 public:
-    RowOpener(QListView *list, std::function<bool(const QModelIndex &)> openRow)
+    RowOpener(QListView *list, OpenFunction openRow)
         : QObject(list), open(std::move(openRow))
     {
         // The name is how of() finds this object again, so it has to stay the same as the one
@@ -48,14 +51,14 @@
             list->findChild<QObject *>(QString::fromLatin1(objectNameText), Qt::FindDirectChildrenOnly));
     }
 
-    std::function<bool(const QModelIndex &)> open;
+    OpenFunction open;
 };
 
 // One row: read by its accessible text, opened or selected.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    RowInterface(QListView *view, const QModelIndex &index, std::function<bool(const QModelIndex &)> open)
+    RowInterface(QListView *view, const QModelIndex &index, OpenFunction open)
         : m_view(view), m_index(index), m_open(std::move(open))
     {
     }
@@ -154,50 +157,57 @@
         // to exist.
         if (!actionNames().contains(name))
             return;
-        QListView *view = m_view;
-        const QModelIndex index = m_index;
-        const std::function<bool(const QModelIndex &)> open = m_open;
-        if (name == toggleAction()) {
-            // As Space does: the selection changes, nothing opens.
-            QItemSelectionModel *selection = view->selectionModel();
-            if (selection->isSelected(index)) {
-                selection->select(index, QItemSelectionModel::Deselect);
-            } else if (view->selectionMode() != QAbstractItemView::NoSelection) {
-                // select() on the selection model does not apply the view's selection mode, so the
-                // old row is cleared by hand; without this, a single-selection list could end with
-                // two rows selected.
-                if (view->selectionMode() == QAbstractItemView::SingleSelection)
-                    view->clearSelection();
-                selection->select(index, QItemSelectionModel::Select);
-            }
-            return;
+        // This interface may be deleted by the time either call returns.
+        if (name == toggleAction())
+            toggleRow(m_view, m_index);
+        else
+            pressRow(m_view, m_index, m_open);
+    }
+
+    const QListView *view() const { return m_view; }
+    int row() const { return m_index.row(); }
+
+private:
+    bool choosable() const
+    {
+        const Qt::ItemFlags flags = m_index.flags();
+        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+    }
+
+    // The two actions may lead to a reload of the list, which deletes the interface. They are
+    // static and take copies, not references, so that they never depend on its members.
+
+    // As Space does: the selection changes, nothing opens.
+    static void toggleRow(QListView *view, QModelIndex index)
+    {
+        QItemSelectionModel *selection = view->selectionModel();
+        if (selection->isSelected(index)) {
+            selection->select(index, QItemSelectionModel::Deselect);
+        } else if (view->selectionMode() != QAbstractItemView::NoSelection) {
+            // select() on the selection model does not apply the view's selection mode, so the old
+            // row is cleared by hand; without this, a single-selection list could end with two
+            // rows selected.
+            if (view->selectionMode() == QAbstractItemView::SingleSelection)
+                view->clearSelection();
+            selection->select(index, QItemSelectionModel::Select);
         }
-        // The row becomes the current one, as for Return. Opening it may
-        // reload the list, which deletes this interface: only copies are
-        // used from here on.
+    }
+
+    // As Return does: the row becomes the current one and opens.
+    static void pressRow(QListView *view, QModelIndex index, OpenFunction open)
+    {
         view->setCurrentIndex(index);
-        // Scrolling comes before open(), which may reload the list and leave the index pointing at
-        // nothing valid.
+        // Scrolling comes before open(), which may leave the index pointing at nothing valid.
         view->scrollTo(index);
         if (open)
             open(index);
-    }
-
-    const QListView *view() const { return m_view; }
-    int row() const { return m_index.row(); }
-
-private:
-    bool choosable() const
-    {
-        const Qt::ItemFlags flags = m_index.flags();
-        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
     }
 
     QPointer<QListView> m_view;
     // Persistent, so the model keeps it on the same row when others are inserted or removed above
     // it, and makes it invalid when its row goes.
     QPersistentModelIndex m_index;
-    std::function<bool(const QModelIndex &)> m_open;
+    OpenFunction m_open;
 };
 
 // The list: its rows are its children. The row interfaces are made as
